The tests that read the overlay's pixels run only on the horizontal display layout, although the game also supports the iPAQ layout and a 256-pixel row pitch. The font picture check also tries just one arrangement of the panels. An overlay drawn wrongly on another layout, or wrongly clipped at a screen edge, would pass unnoticed.

Run the pixel-reading fixture tests on all three layouts. Check the pieces with the panels in several places, including partly off screen, and compare whole overlay pictures, text and counts included, with the horizontal one. Keep every present check. The affected tests may move to a suite of their own.

The fixture's SetUp() calls resetGameForTest() without an argument. I know from its declaration that the argument is a TestLayout that defaults to LAYOUT_HORIZONTAL, and that LAYOUT_IPAQ and LAYOUT_ROW_PITCH_256 exist beside it. So each pixel that this fixture reads today comes from a surface made for the horizontal display.

That matters because a surface carries its own xStep and yStep and can hold its columns contiguously instead of its rows. Drawing code that walks memory directly can be right for one order and wrong for the other. The iPAQ layout is probably the one that turns the back buffer round. The 256-pixel pitch probably matters only when renderFrame() copies the finished frame out, but running it costs little, and two of the tests concerned do go through renderFrame().

The second weakness is in the font picture test. It puts the console at (20, 150), the statistics at 216 and the menu at 290, and compares sixteen absolute screen positions. Nothing there shows that the pieces follow their panels to other places, or that a console hanging over a screen edge keeps its visible part correct.

I don't want the whole fixture to run three times. Taps, drags and animation steps work on stylus coordinates and panel positions, where the memory order of a surface plays no part. Six fixture tests read the back buffer: the switched-off one, the font picture one, the start state, the cross-hair order, the console text and the held button. Those six move to a parameterised suite. GetParam() works only in a TEST_P test and the remaining tests stay TEST_F, so the six need a class of their own, which I derive from Overlay to reuse all its helpers.

The smallest way to pass the layout in is a member of the base fixture that starts as LAYOUT_HORIZONTAL and is handed to resetGameForTest(). The derived constructor overwrites it with GetParam(), which is valid during construction and runs before SetUp(). The remaining Overlay tests therefore get exactly the set-up they have now, and the order inside SetUp() stays as it is, including the key binding that has to follow the defaults. One visible consequence is that a filter such as Overlay.* no longer selects the six tests, because their names now contain OverlayPicture and the layout.

For the font picture test I restate each screen position as an offset from the panel that owns the piece. The console tab pixel at (50, 154) with the panel at (20, 150) becomes the offset (30, 4), and it still has to match picture pixel (30, 101). The menu bar pixel at (150, 311) with the bar at 290 becomes (150, 21). The statistics tab only moves sideways and the menu only moves up and down, so their other coordinate counts from a constant 0. The first pose is the present arrangement, which gives back the same sixteen screen positions, so no existing comparison is lost.

As an example, take the console at (150, 200), where it hangs over the right edge. Today nothing is checked in that position. With the offsets, the tab pixel is expected at (180, 204) with the colour of picture pixel (30, 101), and the first top edge pixel at (160, 101) with the colour of (10, 88). The scroll thumb would be at x 337 and the bottom edge pixels at x 250, both outside the 240 columns.

Such points have to be skipped, because getPixel() returns 0 outside a surface while the picture pixel is required not to be 0. A skip could hide a piece that is never compared at all, but in the first pose all sixteen points lie on the screen, so each piece is compared at least once per layout. The requirement that the picture pixel is not black stays in front of the skip, so it holds for each entry in any case.

The poses have to keep the pieces from covering each other, since otherwise the test would depend on which panel is drawn last. With the console at (0, 96) the statistics stand at 216, to the right of the console's body. With the console at (150, 200) the other two panels are retracted. Each pose also names two places that should keep the background, because the present pair, (230, 200) and (10, 40), is covered by the console in some of the new arrangements. The keyed black pixels of the two tabs move with their panels as well, and the console's is left out where it falls off the left edge.

Chosen pixels still leave most of the picture unread, above all the letters and the two counts. So I also want a comparison of all 240 x 320 pixels. Each pose is drawn on the layout under test, the fixture is then restarted on the horizontal display, and the same poses are drawn again. Reading both pictures through getPixel() puts them in the same row order. For the horizontal parameter this only shows that drawing is repeatable, which the comparison relies on anyway.

Restarting in the middle of a test needs care, because SetUp() saves consoleColors and then overwrites them. Calling it twice in a row would save the test colours as if they were the real ones. Running TearDown() first restores the table and frees the font, which is the same sequence that two consecutive tests go through. SetUp() contains an assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the font cannot be loaded.

Two pictures that are both pure background would also agree, so each reference picture has to contain something other than BACKGROUND. On a mismatch I report only the first differing position, since one drawing error can affect thousands of pixels. I leave the held button out of this comparison: its glitter probably uses random numbers, which another memory order could hand to different pixels. Its own test has lower limits instead of exact values, so it suits every layout as it stands.

The console text test mixes two subjects. The table for firstConsoleLine() is plain arithmetic, and only the second half reads pixels. I split it there: the table stays in Overlay under its present name, and the drawing half becomes a parameterised test. That half already sets consoleCursor, consoleScroll and the panel position itself, so it does not need what the table loop leaves behind. Its untouched cells rely on the console being blank, which resetGameForTest() provides now as well.

What remains to be confirmed by running the suite is that the program really draws identically on the other two layouts, including the clipped poses. The surface interface promises that a pixel is addressed the same way whatever the memory order, so a failure here would point to a drawing fault and not to a wrong expectation. The pose positions are taken from places the panels can reach: drops are accepted from -40 to 235 across and from 4 to 315 down, and the rest are resting or sliding positions.

@@ -1,6 +1,7 @@
 // The developer overlay: its pieces, its animation, its gestures and its console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,11 @@
     // Counter value at which the next gesture starts; drag() moves it on.
     int64_t now = 1000000;
     int savedColors[7];
+    // The display that SetUp() describes to the game. OverlayPicture sets it in its constructor.
+    TestLayout layout = LAYOUT_HORIZONTAL;
 
     void SetUp() override {
-        resetGameForTest();
+        resetGameForTest(layout);
         snprintf(DataDir, sizeof DataDir, "%s", buildDataDir().c_str());
         loadImage("smallchars.png", &consoleFont);
         ASSERT_NE(consoleFont, nullptr);
@@ -88,7 +91,54 @@
         for (int y = 0; y < 320; y++)
             for (int x = 0; x < 240; x++) setPixel(backBuffer, x, y, BACKGROUND);
     }
+
+    // Where every panel stands, so that a table can move the pieces about the screen.
+    struct Pose {
+        const char* name;
+        int consoleX, consoleY, scroll, statsX, menuY;
+    };
+    // Draws the overlay alone over a fresh background, with the panels at rest in the pose.
+    void drawPose(const Pose& pose) {
+        consolePanelX = pose.consoleX;
+        consolePanelY = pose.consoleY;
+        consoleScroll = pose.scroll;
+        statsTabX = pose.statsX;
+        menuBarY = pose.menuY;
+        consolePanelState = statsTabState = menuBarState = PANEL_REST;
+        fillBackground();
+        drawOverlay();
+    }
+    // The back buffer's pixels row after row, whatever order its memory has.
+    std::vector<int> picture() const {
+        std::vector<int> pixels;
+        pixels.reserve(240 * 320);
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 240; x++) pixels.push_back(getPixel(backBuffer, x, y));
+        return pixels;
+    }
+    // Starts again on another display, as the next test would. TearDown() has to come first, or
+    // SetUp() would save the test's own colours as the ones to put back.
+    void restartOn(TestLayout other) {
+        TearDown();
+        layout = other;
+        SetUp();
+    }
 };
+
+// The tests that read pixels run once for every display layout, since the memory order of the
+// surfaces follows the display. Gestures and animation do not depend on it and stay in Overlay.
+class OverlayPicture : public Overlay, public ::testing::WithParamInterface<TestLayout> {
+protected:
+    OverlayPicture() { layout = GetParam(); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<TestLayout>& info) {
+    if (info.param == LAYOUT_HORIZONTAL) return "Horizontal";
+    return info.param == LAYOUT_IPAQ ? "Ipaq" : "RowPitch256";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OverlayPicture,
+                         ::testing::Values(LAYOUT_HORIZONTAL, LAYOUT_IPAQ, LAYOUT_ROW_PITCH_256), layoutName);
 
 TEST_F(Overlay, InitGameSwitchesItOffUnlessTheCommandLineKeepsIt) {
     initGame();
@@ -101,7 +151,7 @@
     platformOptions.overlay = 0;
 }
 
-TEST_F(Overlay, SwitchedOffItDrawsNothingAndTakesNoGesture) {
+TEST_P(OverlayPicture, SwitchedOffItDrawsNothingAndTakesNoGesture) {
     overlayDisabled = 1;
     settle();
     // Every gesture the overlay knows, on every piece: all of it goes to the game.
@@ -126,50 +176,73 @@
         for (int x = 0; x < 240; x++) ASSERT_EQ(getPixel(backBuffer, x, y), BACKGROUND) << x << "," << y;
 }
 
-TEST_F(Overlay, PiecesComeFromTheSmallFontPicture) {
-    // The console dropped at (20, 150) and scrolled, the statistics and the menu out.
-    consolePanelX = 20;
-    consolePanelY = 150;
-    consoleScroll = 40;
-    statsTabX = 216;
-    menuBarY = 290;
-    consolePanelState = statsTabState = menuBarState = PANEL_REST;
-    fillBackground();
-    drawOverlay();
+TEST_P(OverlayPicture, PiecesComeFromTheSmallFontPicture) {
+    // In no pose does one panel cover a checked pixel of another, so the order in which the
+    // panels are drawn plays no part. The scroll stays at 40, which the thumb's place relies on.
+    struct Arrangement {
+        Pose pose;
+        int clear[2][2];  // x and y of two places that no piece reaches
+    } arrangements[] = {
+        {{"console dropped, the others out", 20, 150, 40, 216, 290}, {{230, 200}, {10, 40}}},
+        {{"all popped out", 0, 96, 40, 216, 290}, {{230, 200}, {10, 200}}},
+        {{"all on their way", 0, 48, 40, 227, 304}, {{230, 200}, {10, 200}}},
+        {{"console over the left edge", -40, 150, 40, 216, 290}, {{230, 200}, {10, 40}}},
+        {{"console over the right edge", 150, 200, 40, 239, 319}, {{10, 200}, {230, 40}}},
+    };
+    // The statistics tab moves only sideways and the menu only up and down: their other
+    // coordinate counts from the edge of the screen.
+    int edge = 0;
     struct Case {
         const char* piece;
-        int x, y;    // on screen
-        int sx, sy;  // in the picture
+        int *panelX, *panelY;  // the position of the panel that the piece belongs to
+        int dx, dy;            // on screen, from that position
+        int sx, sy;            // in the picture
     } cases[] = {
-        {"console top edge", 30, 51, 10, 88},       {"console top edge", 30, 52, 10, 89},
-        {"console line 15", 70, 56, 50, 93},        {"console line 0", 70, 146, 50, 93},
-        {"console bottom edge", 120, 149, 100, 96}, {"console bottom edge", 120, 150, 100, 97},
-        {"console tab", 50, 154, 30, 101},          {"scroll thumb", 207, 99, 235, 10},
-        {"statistics handle", 214, 4, 206, 93},     {"statistics box", 218, 5, 210, 94},
-        {"statistics box", 218, 14, 210, 94},       {"menu tab", 10, 286, 87, 101},
-        {"menu bar", 150, 311, 227, 126},           {"Begin", 20, 305, 10, 117},
-        {"Pause", 42, 305, 50, 117},                {"Exit", 64, 305, 30, 117},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
-        // A black picture pixel would prove nothing, since black is what the keyed pieces leave
-        // out.
-        ASSERT_NE(getPixel(consoleFont, c.sx, c.sy), 0);
-        EXPECT_EQ(getPixel(backBuffer, c.x, c.y), getPixel(consoleFont, c.sx, c.sy));
-    }
-    // The tabs are keyed: where their picture is black the game's picture shows through.
-    EXPECT_EQ(getPixel(consoleFont, 0, 105), 0);
-    // The console tab starts at x 20 here, and its picture row 101 is at y 154, so row 105 lands
-    // on y 158.
-    EXPECT_EQ(getPixel(backBuffer, 20, 158), BACKGROUND);
-    EXPECT_EQ(getPixel(consoleFont, 77, 98), 0);
-    EXPECT_EQ(getPixel(backBuffer, 0, 283), BACKGROUND);
-    // Away from the pieces nothing changes.
-    EXPECT_EQ(getPixel(backBuffer, 230, 200), BACKGROUND);
-    EXPECT_EQ(getPixel(backBuffer, 10, 40), BACKGROUND);
-}
-
-TEST_F(Overlay, StartStateLeavesOnlyTheThreeTabsOnScreen) {
+        {"console top edge", &consolePanelX, &consolePanelY, 10, -99, 10, 88},
+        {"console top edge", &consolePanelX, &consolePanelY, 10, -98, 10, 89},
+        {"console line 15", &consolePanelX, &consolePanelY, 50, -94, 50, 93},
+        {"console line 0", &consolePanelX, &consolePanelY, 50, -4, 50, 93},
+        {"console bottom edge", &consolePanelX, &consolePanelY, 100, -1, 100, 96},
+        {"console bottom edge", &consolePanelX, &consolePanelY, 100, 0, 100, 97},
+        {"console tab", &consolePanelX, &consolePanelY, 30, 4, 30, 101},
+        {"scroll thumb", &consolePanelX, &consolePanelY, 187, -51, 235, 10},
+        {"statistics handle", &statsTabX, &edge, -2, 4, 206, 93},
+        {"statistics box", &statsTabX, &edge, 2, 5, 210, 94},
+        {"statistics box", &statsTabX, &edge, 2, 14, 210, 94},
+        {"menu tab", &edge, &menuBarY, 10, -4, 87, 101},
+        {"menu bar", &edge, &menuBarY, 150, 21, 227, 126},
+        {"Begin", &edge, &menuBarY, 20, 15, 10, 117},
+        {"Pause", &edge, &menuBarY, 42, 15, 50, 117},
+        {"Exit", &edge, &menuBarY, 64, 15, 30, 117},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.pose.name);
+        drawPose(a.pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.piece);
+            // A black picture pixel would prove nothing, since black is what the keyed pieces
+            // leave out.
+            ASSERT_NE(getPixel(consoleFont, c.sx, c.sy), 0);
+            int x = *c.panelX + c.dx, y = *c.panelY + c.dy;
+            // Off the screen there is nothing to read. The first arrangement has every piece on it.
+            if (x < 0 || y < 0 || x >= 240 || y >= 320) continue;
+            EXPECT_EQ(getPixel(backBuffer, x, y), getPixel(consoleFont, c.sx, c.sy)) << x << "," << y;
+        }
+        // The tabs are keyed: where their picture is black the game's picture shows through.
+        EXPECT_EQ(getPixel(consoleFont, 0, 105), 0);
+        // Picture row 101 of the console tab is 4 below the panel's y, so row 105 is 8 below it.
+        if (consolePanelX >= 0) {
+            EXPECT_EQ(getPixel(backBuffer, consolePanelX, consolePanelY + 8), BACKGROUND);
+        }
+        EXPECT_EQ(getPixel(consoleFont, 77, 98), 0);
+        EXPECT_EQ(getPixel(backBuffer, 0, menuBarY - 7), BACKGROUND);
+        // Away from the pieces nothing changes.
+        for (const auto& place : a.clear)
+            EXPECT_EQ(getPixel(backBuffer, place[0], place[1]), BACKGROUND) << place[0] << "," << place[1];
+    }
+}
+
+TEST_P(OverlayPicture, StartStateLeavesOnlyTheThreeTabsOnScreen) {
     // The panels may still be moving after a reset, so they are brought to rest before the
     // positions are read.
     settle();
@@ -187,7 +260,7 @@
         for (int x = 0; x < 240; x++) ASSERT_EQ(getPixel(backBuffer, x, y), BACKGROUND) << x << "," << y;
 }
 
-TEST_F(Overlay, DrawnAfterTheModeAndBeforeTheStylusCrossHair) {
+TEST_P(OverlayPicture, DrawnAfterTheModeAndBeforeTheStylusCrossHair) {
     settle();
     stylusCursorEnabled = 1;
     stylusDown = 1;
@@ -216,6 +289,9 @@
         EXPECT_EQ(firstConsoleLine(), c.first) << c.scroll << " " << c.cursor;
     }
 
+}
+
+TEST_P(OverlayPicture, ConsoleTextFillsThePanelFromTheBottomRowUp) {
     // Line 1 in the bottom row, each character in its own colour, up to the first empty one.
     consoleCursor = 0;
     consoleScroll = 0;
@@ -460,7 +536,7 @@
     EXPECT_EQ(menuBarState, PANEL_REST);
 }
 
-TEST_F(Overlay, HeldButtonShowsItsLabel) {
+TEST_P(OverlayPicture, HeldButtonShowsItsLabel) {
     menuBarY = 290;
     menuBarState = PANEL_REST;
     // No message is sent: drawOverlay() finds the held button from the stylus globals alone.
@@ -582,6 +658,53 @@
     // The same corner with a quick tap: short presses that hit no piece reach the game too.
     tap(230, 310, 50);
     EXPECT_EQ(nextMode, MODE_MAIN_MENU);
+}
+
+// The other picture tests look at chosen pixels. This one compares the whole screen, letters and
+// counts included, with what the horizontal display shows for the same panels. No button is held,
+// as its glitter need not be the same twice.
+TEST_P(OverlayPicture, EveryPixelIsAsOnTheHorizontalDisplay) {
+    const Pose poses[] = {
+        {"tabs alone", 0, 0, 0, 239, 319},
+        {"all on their way", 0, 48, 0, 227, 304},
+        {"all popped out", 0, 96, 0, 216, 290},
+        {"console dropped and scrolled", 20, 150, 40, 216, 290},
+        {"console scrolled to its end", 20, 150, 77, 216, 290},
+        // The furthest places at which a dropped console stays.
+        {"console over the left edge", -40, 150, 0, 216, 290},
+        {"console over the right edge", 235, 150, 0, 216, 290},
+        {"console at the lower edge", 120, 315, 0, 239, 319},
+    };
+    auto drawAll = [&] {
+        framesPerSecond = 97;
+        updatesPerSecond = 60;
+        consoleCursor = 0;
+        // Neighbouring characters differ in letter and colour, so a swap of rows and columns or a
+        // shift by one cell shows.
+        for (int line = 0; line < CONSOLE_LINES; line++)
+            for (int column = 0; column < 20; column++) {
+                consoleText[line][column] = (char)('A' + (2 * line + column) % 26);
+                consoleColorIndex[line][column] = (signed char)((2 * line + column) % 7);
+            }
+        std::vector<std::vector<int>> pictures;
+        for (const Pose& pose : poses) {
+            drawPose(pose);
+            pictures.push_back(picture());
+        }
+        return pictures;
+    };
+    std::vector<std::vector<int>> drawn = drawAll();
+    ASSERT_NO_FATAL_FAILURE(restartOn(LAYOUT_HORIZONTAL));
+    std::vector<std::vector<int>> expected = drawAll();
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(poses[i].name);
+        // Two screens without any overlay would agree as well.
+        EXPECT_LT(std::count(expected[i].begin(), expected[i].end(), BACKGROUND), 240 * 320);
+        // Only the first difference is reported, as one fault can change thousands of pixels.
+        auto differs = std::mismatch(drawn[i].begin(), drawn[i].end(), expected[i].begin());
+        int at = (int)(differs.first - drawn[i].begin());
+        EXPECT_EQ(at, 240 * 320) << "first difference at " << at % 240 << "," << at / 240;
+    }
 }
 
 // The real game with and without --overlay, through the same script: the tabs are there from
